A view whose gains contain a zero, or whose photograph holds a NaN pixel, can give a face a colour or quality that is not finite. Such a view is still listed as a candidate, and it can spoil the colour comparison so that good views are dropped. Leave those views out of a face's candidates, and make the comparison ignore non-finite colours when it is given three candidates or more.

In `face_candidates` the mean colour is divided by `view.gains` and the quality is computed from the gradient, and then the candidate is pushed whatever the values are. A gain of zero turns a channel into infinity, or into NaN if the mean is zero too, and a NaN pixel in the photograph passes straight into the mean. The quality can fail on its own as well: a Sobel response covers a 3 x 3 neighbourhood, so a bad pixel just outside the face can make the gradient NaN while the colour is fine. A NaN quality compares false with everything, so any later ranking by quality probably becomes arbitrary.

The worse effect is in `drop_inconsistent`, where one face's views are judged together. Take three candidates whose blue values are 0.5, infinity and infinity, because two views have a zero blue gain. The blue median is infinity, so the good view's distance is infinite and the other two distances are NaN. NaN has no place in an ordering, so `median_of(distance)` has no dependable result. If it returns NaN, `std::max` returns its first argument and `limit` is NaN too. Then `distance[i] <= limit` is false for all three, and the one sound view is lost with the bad ones. With the check in place, the two bad views never become candidates and the view with 0.5 remains.

I want the test at the point where each value is formed. The colour is checked straight after the division, and the quality after it is computed. Replacing a bad gradient with zero would keep the view, but its bad pixel lies right beside the face, where bilinear sampling of the texture could probably still reach it. Leaving the view out is safer. A face whose views all fail gets an empty list, the same as a face that no view sees.

`drop_inconsistent` is also called directly, with candidates that have not passed through those checks, so it needs its own protection. Its contract says that fewer than three candidates are kept as they are, so the existing size test has to stay first. After it, I erase the candidates with a non-finite colour and test the size again, because two survivors give no majority to judge by. `std::remove_if` preserves the order of what it keeps, so the views stay ascending. The quality plays no part in this comparison, so I do not test it there. The comment on how many candidates stay should say that it speaks of the ones compared.

A test should pin down that a view with a zero gain yields no candidate while the other views of the face remain. It should also cover a NaN gradient beside a finite colour. For `drop_inconsistent`, the colours 0.5, infinity and infinity should leave just the first, and a pair containing a NaN colour should come back untouched. Finite inputs take the same path as before, so callers with valid gains and photographs get the same candidates.

@@ -1,8 +1,8 @@
 /*
  * Rates each view for each face. A view counts if all three corners are seen and project inside
  * its photograph; the face's pixels there give a mean colour and gradient, and projected area
- * times gradient gives the quality. The colours are then compared across the face's views, and
- * those far from the median are dropped.
+ * times gradient gives the quality. A view whose colour or quality is not finite is left out. The
+ * colours are then compared across the face's views, and those far from the median are dropped.
  */
 #include "texture/face_candidates.h"
 
@@ -87,6 +87,14 @@
 
 void drop_inconsistent(std::vector<FaceCandidate>& candidates, double min_colour_gap) {
   if (candidates.size() < 3) return;
+  // A colour that is not finite agrees with no other, and it would spoil the medians below: NaN has
+  // no place in an ordering, and an infinite median puts every finite colour infinitely far away.
+  candidates.erase(
+      std::remove_if(candidates.begin(), candidates.end(),
+                     [](const FaceCandidate& c) { return !c.colour.allFinite(); }),
+      candidates.end());
+  // One or two that remain give no majority to judge by, just as when no more were passed in.
+  if (candidates.size() < 3) return;
   Eigen::Vector3d median;
   for (int k = 0; k < 3; ++k) {
     std::vector<double> channel;
@@ -99,8 +107,8 @@
   for (const FaceCandidate& c : candidates) distance.push_back((c.colour - median).norm());
   // 1.4826 × MAD estimates a normal spread's deviation.
   const double limit = std::max(3.0 * 1.4826 * median_of(distance), min_colour_gap);
-  // The limit is no smaller than the median distance, so at least half of the candidates stay.
-  // Their order, ascending by view, is kept.
+  // The colours compared are finite, and the limit is no smaller than the median distance, so at
+  // least half of the candidates compared stay. Their order, ascending by view, is kept.
   std::vector<FaceCandidate> kept;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (distance[i] <= limit) kept.push_back(candidates[i]);
@@ -146,9 +154,14 @@
       // The same division as in cut_patch, so views are compared by the colours their texture
       // would have.
       c.colour = c.colour.cwiseQuotient(view.gains);
+      // A gain of zero or a NaN pixel leaves no colour to compare, nor one to texture with.
+      if (!c.colour.allFinite()) continue;
       // With an area of 50 pixels, a flat face scores 50 × 0.02 = 1 and one of gradient 0.08
       // scores 5.
       c.quality = area * (gradient + kGradientFloor);
+      // The Sobel responses reach one pixel beyond the face, so a bad pixel beside it can spoil the
+      // gradient although the colour is finite. Such a quality could not be ranked.
+      if (!std::isfinite(c.quality)) continue;
       candidates[f].push_back(c);
     }
     drop_inconsistent(candidates[f], min_colour_gap);
